The proximity tests start a second scan only after the first has been answered, and they never start a beacon twice. The rule that a newer scan answers the waiting one false is therefore unproven, and the file's opening comment omits it. Please cover overlapping scans: while the radio state is still unknown, while a scan with a shorter time limit is running, and when several threads ask at once. Also cover a beacon started again while advertising. A broken replacement could leave an admitting device waiting for ever or end the newer scan early.

The opening comment lists what can settle a scan's answer: a strong enough sighting, the time-out, an unusable radio, or the end of the scanner. The contract of `nearby()` has one more cause, because a scan started while another waits answers the earlier one false. That cause is missing from the comment, and no test overlaps two scans. The same gap exists on the beacon side, where `start()` is documented to replace any earlier manager.

This matters because replacement is where a future is easily lost. If the scanner overwrote its pending state without settling it, the caller holding the first future would block in `get()` or receive a broken promise. If it settled the first future but left its timer armed, that timer could end the second scan too soon. Both mistakes would get past tests that always finish one scan before starting the next.

I want the central case to separate those two mistakes. The first scan is started with a limit of 5 seconds at t = 0, the queue advances by 2, and a second scan starts with the default limit of 12 seconds. The first answer must then be ready and false while the clock still stands at t = 2. Its own time-out is not due until t = 5, so only the second call can have produced that answer.

The same case then follows the second scan to its end. It runs from t = 2 to t = 14, so after a further 11.5 seconds, at t = 13.5, it must still be waiting, and at t = 14 it must answer false. A time-out left over from the first scan would come due at t = 5, well inside that stretch, and would show up as an early answer. I also expect exactly one armed task straight after the replacement, which catches a leftover timer even if its callback happens to do nothing.

The order of the limits is deliberate. With two scans of 12 seconds, the old timer would come due at t = 12, only two seconds before the end of the new scan. With a first limit of 5 seconds, the old deadline falls early in the second scan, and the numbers are easy to tell apart when the test fails. All the steps are multiples of one half, so adding them up brings no rounding into the comparison at t = 14.

Replacement also has to work before the radio is scanning at all. When the radio state is unknown, a scan waits for power, and a second call at that point replaces a wait and not a running scan. That is probably a different moment inside the scanner, so it deserves its own case. The first future must be false, and the second must still be pending.

After that the radio switches to `poweredOn`. The newer scan must be the one that starts, and a sighting at -60 must answer it true, since -60 is stronger than the -75 threshold. This shows that the replacement does not lose the wait for power along with the earlier scan. It also gives a replaced scan's successor a positive result, while the central case ends in a time-out.

`nearby()` is documented as callable from any thread, so overlapping calls need not come from one caller. I start eight threads that each ask once, join them all, and only then run the queue on the test's own thread. Whichever call is taken last should remain waiting, and the other seven should be false. The test cannot know which call that is, so it counts the unanswered futures and remembers the one it finds. A sighting at -50 must then answer that one true.

I considered using the queue that runs tasks at once for this case, since it already serves a race between two threads. It would run posted work on several calling threads at the same time, whereas the documented queue is serial. A failure there could be the fault of the test's queue and not of the scanner. With `SteppedQueue`, the calls to `nearby()` still come from different threads, but the posted work runs on one thread, as in the application.

Each thread writes to its own element of a vector that is sized before any thread starts. The references therefore stay valid, and no two threads touch the same future. The results are read after every `join()`, so the test adds no data race of its own. The file needs the `<vector>` header for this, and I prefer to include it directly than to rely on another header bringing it in.

Two of the new cases start a scan and then need the queue run before the next step. `ScanRig` already holds the queue, the radio and the scanner, so a small `startScan` member fits there and returns the future. It takes the time limit with the same default as `nearby()`. Its members keep their present order, which the comment above the struct explains is needed for construction and destruction. The threaded case calls `nearby()` directly, because there the queue must not run until all the calls have been made.

For the unknown state I set the state on the rig's radio before the first scan, so no second set of local objects is needed. A new manager is told the radio's current state soon after it is made, so the scan sees unknown from the beginning.

On the beacon side, I start a beacon, run the queue, and check that it advertises. Then I start it again and expect it to be started and advertising once the queue has run. One `stop()` must end the advertising completely. If the first manager survived the second `start()`, its advertisement would probably remain after that stop, so the last check is the one that proves the replacement. I use a powered-on radio here, because waiting for power is a separate matter.

I do not assert how the scanner replaces a scan internally, for example how many centrals it makes when calls overlap. What callers can rely on is the answer, the timing and whether the radio is still scanning. The opening comment gets the newer scan as a further cause, so it agrees with the cases below it. It can still say that one test uses the queue that runs tasks at once, because the new cases all step the queue by hand.

@@ -2,9 +2,9 @@
  * Proves that a scanner and a beacon built from the same offer id and commitment find each other,
  * and that a scan answers its future once. Both sides derive one service UUID from the pair;
  * nearby() starts a scan, and a strong enough sighting of that UUID, the time-out, an unusable
- * radio or the end of the scanner settles the answer. Most tests step the queue by hand, so
- * pending work must be run before a result is looked at. One test uses a queue that runs tasks at
- * once, to race two threads.
+ * radio, a newer scan on the same scanner or the end of the scanner settles the answer. Most tests
+ * step the queue by hand, so pending work must be run before a result is looked at. One test uses
+ * a queue that runs tasks at once, to race two threads.
  */
 #include "VelmoraVault/Roster/InMemoryRadio.h"
 #include "VelmoraVault/Roster/Proximity.h"
@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace { namespace VELMORA_UNITY_ID {
@@ -71,6 +72,14 @@
     SteppedQueue queue;
     InMemoryRadio radio{queue};
     ProximityScanner scanner{offerID, commit, radio, queue};
+
+    // Asks for a scan and runs the queue, so that the call has taken effect before the test goes on.
+    std::future<bool> startScan(double within = Proximity::scanSeconds)
+    {
+        auto answer = scanner.nearby(within);
+        queue.runPending();
+        return answer;
+    }
 };
 
 TEST(ProximityScanner, SignalThresholdAndTheUnavailableValue)
@@ -167,6 +176,26 @@
     EXPECT_TRUE(answer.get());
 }
 
+TEST(ProximityScanner, NewerScanReplacesOneStillWaitingForPower)
+{
+    ScanRig rig;
+    rig.radio.setState(RadioState::unknown);
+    auto first = rig.startScan();
+    EXPECT_FALSE(ready(first));
+    auto second = rig.startScan();
+    ASSERT_TRUE(ready(first));
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(ready(second));
+    // The wait for power has to pass to the newer scan and not end with the earlier one.
+    rig.radio.setState(RadioState::poweredOn);
+    rig.queue.runPending();
+    EXPECT_TRUE(rig.radio.isScanning(rig.scanner.uuid()));
+    rig.radio.sight(rig.scanner.uuid(), -60);
+    rig.queue.runPending();
+    ASSERT_TRUE(ready(second));
+    EXPECT_TRUE(second.get());
+}
+
 TEST(ProximityScanner, SightingAndTimeOutTogetherAnswerOnceWithTheFirst)
 {
     ScanRig rig;
@@ -222,6 +251,53 @@
     rig.queue.advance(0.5);
     ASSERT_TRUE(ready(second));
     EXPECT_FALSE(second.get());
+}
+
+TEST(ProximityScanner, NewerScanAnswersTheWaitingOneFalseAndKeepsItsFullTime)
+{
+    ScanRig rig;
+    auto first = rig.startScan(5);
+    rig.queue.advance(2);
+    EXPECT_FALSE(ready(first));
+    auto second = rig.startScan();
+    // The clock stands at t = 2, so this answer comes from the second call and not from the first
+    // scan's time-out at t = 5.
+    ASSERT_TRUE(ready(first));
+    EXPECT_FALSE(first.get());
+    EXPECT_EQ(rig.queue.armed(), 1u); // the second scan's time-out alone
+    // The second scan runs from t = 2 to t = 14, and t = 5 must pass without ending it.
+    rig.queue.advance(11.5);
+    EXPECT_FALSE(ready(second));
+    EXPECT_TRUE(rig.radio.isScanning(rig.scanner.uuid()));
+    rig.queue.advance(0.5);
+    ASSERT_TRUE(ready(second));
+    EXPECT_FALSE(second.get());
+}
+
+TEST(ProximityScanner, ScansAskedForOnManyThreadsLeaveOneWaiting)
+{
+    ScanRig rig;
+    std::vector<std::future<bool>> answers(8);
+    std::vector<std::thread> callers;
+    for (auto& answer : answers) callers.emplace_back([&rig, &answer] { answer = rig.scanner.nearby(); });
+    for (auto& caller : callers) caller.join();
+    rig.queue.runPending();
+    // Which call comes last differs from run to run, so the one left waiting has to be looked for.
+    std::future<bool>* waiting = nullptr;
+    int stillWaiting = 0;
+    for (auto& answer : answers) {
+        if (ready(answer)) {
+            EXPECT_FALSE(answer.get());
+        } else {
+            waiting = &answer;
+            ++stillWaiting;
+        }
+    }
+    ASSERT_EQ(stillWaiting, 1);
+    rig.radio.sight(rig.scanner.uuid(), -50);
+    rig.queue.runPending();
+    ASSERT_TRUE(ready(*waiting));
+    EXPECT_TRUE(waiting->get());
 }
 
 TEST(ProximityScanner, DroppingTheScannerAnswersAPendingScanFalse)
@@ -332,6 +408,24 @@
     EXPECT_FALSE(radio.isAdvertising(beacon.uuid()));
 }
 
+TEST(ProximityBeacon, StartingAgainReplacesTheManager)
+{
+    SteppedQueue queue;
+    InMemoryRadio radio(queue);
+    ProximityBeacon beacon(offerID, commit, radio);
+    beacon.start();
+    queue.runPending();
+    ASSERT_TRUE(radio.isAdvertising(beacon.uuid()));
+    beacon.start();
+    queue.runPending();
+    EXPECT_TRUE(beacon.isStarted());
+    EXPECT_TRUE(radio.isAdvertising(beacon.uuid()));
+    // One stop has to be enough: an earlier manager left alive would go on advertising.
+    beacon.stop();
+    EXPECT_FALSE(beacon.isStarted());
+    EXPECT_FALSE(radio.isAdvertising(beacon.uuid()));
+}
+
 TEST(ProximityBeacon, BeaconAndScannerOfTheSameOfferMeet)
 {
     SteppedQueue queue;
